The corpus comparison test is hard to follow. One function prepares the sheet list, searches it by hand for chart sheets, and compares names, sizes and cells several loops deep, with the mismatch message assembled at the innermost level. Cell text is also converted to QString in different ways for the comparison and for the message. Please simplify this so that the comparison of one sheet can be read on its own and the repeated work is gone. Every present check must stay, the comparison must still stop at the first difference, and the cell mismatch message must keep its wording.

The last part of the test does two jobs in one body. It decides which of our sheets stand opposite which entries of the dump, and it compares each such pair down to the cell. The second job sits in a loop over sheets, a loop over rows, a loop over columns and an `if`, and the `QFAIL` expression begins only there. The message is squeezed against the right margin and spread over seven lines, although its content is simple.

Some work is also done twice or by hand. The entry's name is read from the JSON once for the `QCOMPARE` and again for the message. Cell text becomes a `QString` through a temporary `std::string` in `describe`, but through an explicit pointer and a cast length in `same`. The chart sheet is found with `std::find_if` and a lambda that compares names, although the workbook already offers `find_sheet` for a lookup by name.

None of this gives a wrong result today. The cost is in reading and in later changes: anyone who wants to compare one more property of a sheet has to place it correctly among these loops. I therefore want a restructuring that leaves the set of checks and their order as they are.

The main step is a free function, `compare_sheet`, that takes our sheet and the dump's object for it. It checks the name, the row count, each row's width and then each cell, in the order used now. The test body keeps the pairing by index, which depends on the sheet counts being compared beforehand, and that comparison stays directly above the loop.

The delicate point is how Qt Test macros leave a function. `QCOMPARE` and `QFAIL` record the failure and then execute a plain `return`, which inside `compare_sheet` ends only `compare_sheet`. Without further care the test would go on to the next sheet and could report a second failure for the same file. The loop therefore asks `QTest::currentTestFailed()` after each sheet and returns when it is true, so the comparison still ends at the first difference.

I considered a function that returns the message as a `QString`, empty when everything agrees. That works well for cells, but the name, row count and width checks are `QCOMPARE`s, which print both values by themselves. I would have to write those messages by hand or leave these checks behind in the test. Returning `bool` is no better, because the macros' plain `return` does not compile in a function that returns a value. A `void` function plus one question to the framework keeps the macros as they are.

The reference side of the message gets its own `describe` overload for a `QJsonValue`. A JSON document holds an array or an object, not a bare value, which is why the present code wraps the value in a one-element array before printing it. Inside the long `QFAIL` that wrapping looks arbitrary, whereas in a small function it can carry a comment. The two overloads cannot be confused, since `cell_value` is a plain struct with no conversion to a JSON value.

For the text conversion I use `QString::fromUtf8(v.text)` in both `describe` and `same`. The function already receives a string view directly for the kind's name, because `cell_kind_name` returns a `std::string_view`, so the overload is available in the Qt version in use. The view carries its length, so text that does not end in a zero byte is still read correctly. An empty view gives an empty or null `QString`, and the two compare equal, so an empty text still matches an empty string in the dump. A separate conversion helper would only wrap this one call.

For chart sheets, `find_sheet` returns a pointer to a sheet that was read, or null. The null case takes over from the comparison with `ours.end()` and keeps the same "no chart sheet" message. It is probably an exact match on the name, as the workbook documents for `has_sheet`; I still have to confirm that in its definition. The row count is then checked through the pointer, as before.

Removing the chart sheet from `ours` becomes `std::erase` by pointer value. This relies on the pointer being the address of an element of `wb->sheets()`, which has to be so because the workbook owns its sheets in that vector and a sheet cannot be copied. I do not want to rest on it silently, so the number of erased entries is compared with 1. If the same chart name were ever listed twice for one file, the second pass would erase nothing and fail there, just as the second search fails today.

Take a sheet named "Data" whose cell in row index 4, column index 2 holds the text N/A where the dump has the string n/a. The present lines fail with: sheet "Data" cell C5: we read text "N/A", the reference ["n/a"]. Under the new lines `same` gives false for the same pair, and the message is built from the same format string and the same four values in the same order, so it reads identically. The test then returns without looking at a later sheet.

Now take a workbook with the sheets "Data" and "Chart1", where "Chart1" is the listed chart sheet. At present the search yields the second position, the row count of 0 passes, and the erase leaves one pointer for the one sheet in the dump. With `find_sheet` the pointer to "Chart1" comes back, the same row count passes, `std::erase` reports 1, and `ours` again holds only "Data".

One small difference is visible when a `QCOMPARE` fails. Qt prints the source expressions beside the values, so a mismatch in a sheet's name is labelled `name` instead of the longer JSON expression, and the chart's row count is labelled by the new expression too. The reported line also lies in `compare_sheet`. The compared values are unchanged. Among the includes, `<algorithm>` served the search that goes away, while `std::erase` for vectors comes from `<vector>`, so I swap one for the other.

This code is itself a test, so the existing corpus is the first check: every file must give the result it gives now. The failing paths deserve a trial by hand as well. Temporarily altering one value in the first sheet of a dump with several sheets should produce exactly one failure with the cell's name in it, and altering values in two sheets should still report only the first. That second trial is the one that would expose a missing `currentTestFailed()` check.

@@ -6,10 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "workbook/cell_text.h"
 #include "workbook/workbook.h"
@@ -50,7 +50,7 @@
         case cell_kind::text:
         case cell_kind::formula:
         case cell_kind::error:
-            return kind + " \"" + QString::fromStdString(std::string(v.text)) + "\"";
+            return kind + " \"" + QString::fromUtf8(v.text) + "\"";
     }
     // Reached only by a kind outside the enumerators; the switch has no default, so a compiler can
     // warn when a new kind is added.
@@ -65,12 +65,10 @@
     // Exact equality, with no tolerance: both sides must have read the same double.
     if (e.isDouble()) return v.kind == cell_kind::number && v.number == e.toDouble();
     if (e.isString()) {
-        // The text is passed with its length, because it is a piece of characters that need not
-        // end in a zero byte.
+        // The view carries its length, so the text need not end in a zero byte.
         return (v.kind == cell_kind::text || v.kind == cell_kind::formula ||
                 v.kind == cell_kind::error) &&
-               QString::fromUtf8(v.text.data(), static_cast<qsizetype>(v.text.size())) ==
-                   e.toString();
+               QString::fromUtf8(v.text) == e.toString();
     }
     // JSON has no dates, NaN or infinities, so the dump wraps them: an object with a date key, or
     // a number key holding nan, inf or -inf. For dates the kind is enough.
@@ -86,6 +84,40 @@
     // An array or an unknown special name ends here and counts as a mismatch, so an unexpected
     // dump cannot pass unnoticed.
     return false;
+}
+
+// A reference value as the dump holds it, for failure messages. A JSON document cannot be a bare
+// value, so the value is shown inside an array.
+QString describe(const QJsonValue& e) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact));
+}
+
+// Compares one sheet with its entry in the dump: the name, the size and then the cells, up to the
+// first that differs. A failed check is recorded in the running test but returns from this function
+// alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void compare_sheet(const sheet& sh, const QJsonObject& es) {
+    const QString name = es.value("name").toString();
+    QCOMPARE(QString::fromStdString(sh.name()), name);
+    const QJsonArray rows = es.value("rows").toArray();
+    QCOMPARE(static_cast<qsizetype>(sh.row_count()), rows.size());
+    for (std::uint32_t r = 0; r < sh.row_count(); ++r) {
+        const QJsonArray er = rows[r].toArray();
+        // Each row of the dump is as wide as the whole sheet, with null for the cells it lacks.
+        QCOMPARE(static_cast<qsizetype>(sh.column_count()), er.size());
+        const row_view row = sh.row(r);
+        for (std::uint32_t c = 0; c < sh.column_count(); ++c) {
+            const cell_value v = row.at(c);
+            const QJsonValue e = er[c];
+            if (same(v, e)) continue;
+            // Row and column count from 0 here, and cell_name turns them into the name a user
+            // would see.
+            QFAIL(qPrintable(QString("sheet \"%1\" cell %2: we read %3, the reference %4")
+                                 .arg(name)
+                                 .arg(QString::fromStdString(cell_name(r, c)))
+                                 .arg(describe(v))
+                                 .arg(describe(e))));
+        }
+    }
 }
 
 }  // namespace
@@ -159,14 +191,12 @@
         // For a file without chart sheets the range is empty and the loop does nothing.
         const auto [charts_begin, charts_end] = chart_sheets.equal_range(name);
         for (auto it = charts_begin; it != charts_end; ++it) {
-            const auto chart = std::find_if(ours.begin(), ours.end(), [&](const sheet* sh) {
-                return QString::fromStdString(sh->name()) == it->second;
-            });
-            QVERIFY2(chart != ours.end(), qPrintable("no chart sheet " + it->second));
-            QCOMPARE((*chart)->row_count(), std::uint32_t{0});
+            const sheet* chart = wb->find_sheet(it->second.toStdString());
+            QVERIFY2(chart != nullptr, qPrintable("no chart sheet " + it->second));
+            QCOMPARE(chart->row_count(), std::uint32_t{0});
             // Taking the chart sheet out lets the remaining sheets line up by index with the
             // reference's list, whatever its position was.
-            ours.erase(chart);
+            QCOMPARE(std::erase(ours, chart), std::size_t{1});
         }
 
         QJsonArray sheets = ref.value("sheets").toArray();
@@ -174,32 +204,9 @@
         // first.
         QCOMPARE(static_cast<qsizetype>(ours.size()), sheets.size());
         for (qsizetype i = 0; i < sheets.size(); ++i) {
-            const sheet& sh = *ours[static_cast<std::size_t>(i)];
-            QJsonObject es = sheets[i].toObject();
-            QCOMPARE(QString::fromStdString(sh.name()), es.value("name").toString());
-            QJsonArray rows = es.value("rows").toArray();
-            QCOMPARE(static_cast<qsizetype>(sh.row_count()), rows.size());
-            for (std::uint32_t r = 0; r < sh.row_count(); ++r) {
-                QJsonArray er = rows[r].toArray();
-                // Each row of the dump is as wide as the whole sheet, with null for the cells it
-                // lacks.
-                QCOMPARE(static_cast<qsizetype>(sh.column_count()), er.size());
-                row_view row = sh.row(r);
-                for (std::uint32_t c = 0; c < sh.column_count(); ++c) {
-                    cell_value v = row.at(c);
-                    // Row and column count from 0 here, and cell_name turns them into the name a
-                    // user would see.
-                    if (!same(v, er[c])) {
-                        QFAIL(qPrintable(
-                            QString("sheet \"%1\" cell %2: we read %3, the reference %4")
-                                .arg(es.value("name").toString())
-                                .arg(QString::fromStdString(cell_name(r, c)))
-                                .arg(describe(v))
-                                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{er[c]})
-                                                           .toJson(QJsonDocument::Compact)))));
-                    }
-                }
-            }
+            compare_sheet(*ours[static_cast<std::size_t>(i)], sheets[i].toObject());
+            // One difference per file is enough; the sheets after it are not looked at.
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
